TGpiRecords::at() should say what went wrong when an index cannot be served. Today the out_of_range text does not give the index or identify the list, and a counted index that the walk does not reach silently returns an empty TGpiOther. Throw std::out_of_range there too, and have the text give the index, the list's span and count, and how many records a short walk gave.

A TGpiRecords has two ideas of its length. One is count_, which the reader raises through Count() as it meets records. The other is whatever the iterator finds when it walks the span again with the skip rules and the stop applied. at() checks the index against count_ only and then hands over to operator[], which gives a default TGpiOther when the walk ends first. So if the two disagree, at() returns a record with Offset 0 and Type 0 that does not exist in the file. The comment in operator[] says that at() throws past the last record, but that holds only when count_ matches the walk.

The error that at() does throw is also thin: its whole text is "record list index". A parsed file probably holds many of these lists, so that text identifies neither the list nor the index. The span's offset and size identify a list well, because they point straight at the bytes it covers. I put them into the text together with the index and count_, and I keep the present words at the front so that the message still starts the same way.

For a short walk, at() has to do its own stepping. It cannot call operator[] and inspect the result, because a real record may also sit at offset 0 with type 0 and so look like the empty one. Comparing the iterator with end() is unambiguous, and counting the steps gives the number of records the walk yielded. I leave operator[] lenient, since making it throw would change what its callers get. Only its comment needs to say that the empty result can also occur below count_.

Take a span at offset 64 with 30 bytes, a count of 3 and only two records that the walk gives. Today at(5) throws "record list index", and at(2) returns an empty TGpiOther. Afterwards at(5) throws "record list index 5 (span at offset 64, 30 bytes, 3 counted)", and at(2) throws the same form with index 2, followed by ": the walk ends after 2". at(0) and at(1) still return the two records. If the walk gives nothing although count_ is above zero, the loop never runs and the text ends in 0.

A test can build the mismatch directly: 16 zero bytes make two 8-byte heads with no data, and calling Count() three times claims one record too many. It should pin the offsets 0 and 8 from at(0) and at(1), the exception and its text from at(2), and the empty record that operator[] still gives for index 2. An index equal to count_ needs its own check, because it must take the first throw, without the walk suffix. The exception type stays std::out_of_range, so existing handlers keep working, but any code that compares the complete old text still has to be checked.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kestro {
 
 namespace {
 
 constexpr std::size_t PreviewSize = 16;
+
+// Names the index asked for and the list it was asked of. The span tells one list of the file from
+// another and points at the bytes to look at.
+std::string IndexMessage(std::size_t index, const TGpiSpan& span, std::size_t count) {
+    std::string text = "record list index " + std::to_string(index);
+    text += " (span at offset " + std::to_string(span.Offset);
+    text += ", " + std::to_string(span.Size) + " bytes";
+    text += ", " + std::to_string(count) + " counted)";
+    return text;
+}
 
 // Takes byte offset+size-1 first and shifts it up, so byte 0 ends lowest; the caller must keep
 // offset+size within data.
@@ -87,13 +98,22 @@
 TGpiOther TGpiRecords::operator[](std::size_t index) const {
     auto it = begin();
     for (std::size_t i = 0; i < index && it != end(); ++i) ++it;
-    // Past the last record this gives an empty TGpiOther; at() throws instead.
+    // Past the last record the walk gives, even below count_, this is an empty TGpiOther; at()
+    // throws instead.
     return it != end() ? *it : TGpiOther();
 }
 
 TGpiOther TGpiRecords::at(std::size_t index) const {
-    if (index >= count_) throw std::out_of_range("record list index");
-    return (*this)[index];
+    if (index >= count_) throw std::out_of_range(IndexMessage(index, span_, count_));
+    // The walk can end before the count does, when the skip rules or the stop leave out a record
+    // that was counted.
+    auto it = begin();
+    std::size_t walked = 0;
+    for (; walked < index && it != end(); ++it) ++walked;
+    if (it == end()) {
+        throw std::out_of_range(IndexMessage(index, span_, count_) + ": the walk ends after " + std::to_string(walked));
+    }
+    return *it;
 }
 
 TGpiRecords::TIterator::TIterator(const TGpiRecords* list, std::size_t pos) : list_(list), pos_(pos), next_(pos) {
